When an XML property list is refused, the error text often gives the wrong reason. A list that is well-formed XML but holds a bad number, an invalid date, undecodable data, an unknown element, an unpaired dictionary key or value, or too many nested levels is reported as having "no value". A file that ends early is called truncated only if the cut comes after its top value, and malformed otherwise. The message should name what is really wrong, and call a cut-off file truncated wherever the cut falls. Which lists are accepted must not change.

The XML side of the property-list code has two sources of failure. One is QXmlStreamReader itself, which keeps an error code and a text for input that is not well-formed. The other is `value()`, which refuses well-formed input that makes no sense as a property list. The message that ends `read()` only knows about the first source: it prints `x_.errorString()` if the reader has an error, and the fixed words "no value" otherwise.

`value()` therefore loses its reason. An excessive depth, a dictionary child that is not a `key`, an integer or real that does not parse, an invalid date, Base64 that does not decode and an unknown element all end in a bare `false` with no parser error set. The fixed words are right for an empty `plist` element, but wrong for a list with a perfectly visible value that contains one bad number. They send the person mending the file to the wrong place.

Take `<plist><dict><key>port</key><integer>80a</integer></dict></plist>`. The XML is well-formed, `toULongLong` leaves `ok` false, and `value()` returns that `false`. The present message is "plist: malformed XML property list (no value)". With the reason kept, it becomes "plist: malformed XML property list (bad integer)". The list is refused in both cases; only the explanation differs.

Truncation has a related fault. `finish()` compares the parser error with `PrematureEndOfDocumentError` and has a separate message for it, but `finish()` deals with the rest of the document after the top value. For `<plist><dict/>` the value is complete, only the outer closing tag is missing, and the result is "plist: truncated XML property list". For `<plist><dict><key>a</key>` the input runs out inside the dictionary, so the message at the end of `read()` applies instead and calls the file malformed, with the parser's own text in brackets. Both files are cut short, so both should get the truncated message.

I want one function that turns the reader's state into a message, and I want `read()` and `finish()` both to use it. `refuse()` checks for the premature end first, then uses the parser's text for any other XML error, and falls back to a stored reason when the parser has no complaint. For an error met in `finish()` the two existing messages stay exactly as they are. Copying the truncation test into `read()` would also work, but then the same decision would live in two places, which is how the two messages came to differ.

For the stored reason I use a `why_` pointer to a string literal, set by a small `bad()` function that returns `false`. A check can then still end in one statement, such as `return ok || bad("bad integer")`. Passing a `QString *error` through the recursive `value()` would carry an extra argument through each nested level for something that is needed once. Raising a custom error on the stream reader is another possibility, but it would mix our judgement about the content with the parser's judgement about the syntax. `why_` starts as "no value", so a document without a value element still gets its present text.

The order inside `refuse()` matters for dictionaries. After a key, `readNextStartElement()` returns false both when the dictionary closes and when the parser fails. I record "dictionary key without a value" in either case, and that is safe because a parser error takes precedence over `why_`. So `<dict><key>a</key></dict>` reports the missing value, while a file cut after the key reports truncation. I do separate the `hasError()` check after `readElementText()` from that step, because a failure while reading the key's text says nothing about its value.

One case keeps the parser's wording. An unknown element that contains a child element probably fails in `readElementText()`, before the element name is judged, so its message comes from the parser. That text is about the real problem, so I see no need to classify names earlier. An unknown element with plain text reaches the end of `value()` and reports "unknown element".

Acceptance does not change. Each new reason sits on a path that already returns `false`, and the successful paths still store the same values. Most callers of `fromPlist` pass no error pointer and only use the returned value, so they notice nothing. The gift catalogue does pass one, and it gets the more accurate text. The header's promise of a null value and a message for malformed or truncated input still holds.

Tests should pin down one refused list per reason, checking that the result is null and that the error contains the expected words: a bad integer, a bad real, an invalid date, undecodable data, an unknown element, a key without a value, a value without a key, and 514 nested arrays if the limit is 512 as I expect. An empty `plist` element should still say "no value". For truncation, a small valid list cut inside its dictionary and the same list cut just before the closing `plist` tag should give the same truncated message.

@@ -345,9 +345,7 @@
                 return finish(error);
             }
         }
-        *error = QStringLiteral("plist: malformed XML property list (%1)")
-                     .arg(x_.hasError() ? x_.errorString() : QStringLiteral("no value"));
-        return false;
+        return refuse(error);
     }
 
 private:
@@ -355,33 +353,50 @@
         // The rest must be well-formed too, so a truncated file is refused.
         while (!x_.atEnd())
             x_.readNext();
+        if (x_.hasError())
+            return refuse(error);
+        return true;
+    }
+
+    // Puts the message for a refused list in *error and returns false.
+    bool refuse(QString *error) {
         // Running out of input is told apart from other syntax errors so that it gets its own
-        // message below.
-        if (x_.hasError() && x_.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-            *error = QStringLiteral("plist: malformed XML property list (%1)").arg(x_.errorString());
-            return false;
-        }
-        if (x_.hasError()) {
+        // message, whether the cut falls inside the top value or after it.
+        if (x_.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
             *error = QStringLiteral("plist: truncated XML property list");
             return false;
         }
-        return true;
+        // An error of the XML parser goes before why_, which is meant for input that is well-formed
+        // but is no valid property list.
+        *error = QStringLiteral("plist: malformed XML property list (%1)")
+                     .arg(x_.hasError() ? x_.errorString() : QString::fromLatin1(why_));
+        return false;
+    }
+
+    // Keeps the reason for refuse() and returns false, so a check can end with one statement. Only
+    // the pointer is stored, hence string literals.
+    bool bad(const char *why) {
+        why_ = why;
+        return false;
     }
 
     bool value(int depth, Value *out) {
         if (depth > kMaxPlistDepth)
-            return false;
+            return bad("nesting too deep");
         const QStringView n = x_.name();
         if (n == QLatin1String("dict")) {
             std::vector<ValueEntry> entries;
             while (x_.readNextStartElement()) {
                 if (x_.name() != QLatin1String("key"))
-                    return false;
+                    return bad("dictionary value without a key");
                 // Reads up to the closing tag of the key, so the next start element is its value.
                 // A key with no value fails, because the end of the dict is met instead.
                 QString key = x_.readElementText();
-                if (x_.hasError() || !x_.readNextStartElement())
+                if (x_.hasError())
                     return false;
+                // A parse error also ends up here, but refuse() then prefers the parser's text.
+                if (!x_.readNextStartElement())
+                    return bad("dictionary key without a value");
                 Value v;
                 if (!value(depth + 1, &v))
                     return false;
@@ -436,18 +451,18 @@
                                                                         : t.toULongLong(&ok);
                 *out = Value((unsigned long long)v);
             }
-            return ok;
+            return ok || bad("bad integer");
         }
         if (n == QLatin1String("real")) {
             bool ok = false;
             double d = text.trimmed().toDouble(&ok);
             *out = Value(d);
-            return ok;
+            return ok || bad("bad real");
         }
         if (n == QLatin1String("date")) {
             QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             if (!t.isValid())
-                return false;
+                return bad("bad date");
             *out = Value::date(double(t.toMSecsSinceEpoch()) / 1000.0);
             return true;
         }
@@ -460,14 +475,16 @@
                     compact += char(c.unicode() & 0x7F);
             auto r = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
             if (!r)
-                return false;
+                return bad("bad data");
             *out = Value(*r);
             return true;
         }
-        return false;
+        return bad("unknown element");
     }
 
     QXmlStreamReader x_;
+    // Holds as it stands when the document ends without any value element.
+    const char *why_ = "no value";
 };
 
 // Null has no property-list form: a null value gives no node (and is skipped by its container).
